The test that a master stays on its row while a detail refuses to save tries one refusal only: a db::Error thrown by the detail's beforePost. A detail can also refuse silently with db::Abort, or because a control holds text its field refused, and for a master's moves neither is tested. The test also never checks, after a refused move, that the pupil's stored mark is unchanged.

Please cover all three refusals for the master's moves, each from a freshly seeded database, with the expected exception type and the stored mark checked after every refused move.

The master test puts E2 in edit under class 1.1, types 25 as the mark, and installs a beforePost that throws db::Error while a local flag is true. Each move of the master is then expected to throw db::Error and to leave the class label at "1.1". At the end the flag is cleared, the mark is mended to 9, and classes.next() must store it and reach 1.2. That is a sound scenario, but it exercises a single kind of refusal.

The class comment already says that refuseSaves can install a refusal on the pupils' table or on its source, so the fixture has the vocabulary for more. The master test ignores that helper and writes its own handler. The two silent refusals are the ones most likely to go wrong for a master. An Abort is meant to stop an operation without a message, so code that walks the details could easily swallow it and let the master move on. A refusal by a control takes another route, through the detail's data source, before the row's own rule is ever consulted.

Take a concrete case. Suppose the master caught db::Abort from its detail and moved anyway. With the present lines nothing fails, because no detail in this test ever throws Abort. With the new lines, the first move under the silent refusal fails more than twice: among others, EXPECT_THROW sees no db::Abort, the label reads "1.2" where "1.1" is expected, and scrolls is 1 where 0 is expected.

The second gap is the stored value. The only query of E2's mark comes after the row is mended, and it expects 9. If a refused save wrote 25 to the database and only then threw, the last save would overwrite it with 9 and the test would still pass. Reading the mark after each refused move closes that gap: such a fault gives 25 where the seeded 11 is expected. I read it through school->scalar because a dataset's field would show the typed value whatever the table holds.

I considered looping over the three refusals inside the existing test. Each round ends by storing 9 on E2, though, so the second round would start from 9 and the check against 11 would be false. Resetting the mark by hand between rounds would work, but it adds code that has nothing to do with the subject. I prefer one test per refusal, each with its own SetUp, all three calling one shared scenario that takes the kind of refusal as its argument. A failure then also names the refusal directly in the test's name.

The scenario becomes a protected member function of the fixture, because it needs school, the Refusal enumeration and the other helpers. It is declared in the class and defined where the test body stands now, so the moves and checks keep their place and indentation. The existing test name stays on the db::Error case, so anyone who selects that test by name still gets the scenario it has today, with the extra stored-value check. The master test contains no ASSERT in the lines I touch, so moving the body into a function raises no question of an early return that its caller would miss.

Lifting the refusal needs some care. Today it is done by setting the flag to false, which works only for a handler that reads that flag. I can call refuseSaves as it stands and undo its effect from outside: clearing beforePost ends the two refusals by the row, and destroying the QObject given as context ends the control's, since a Qt connection goes away with its context object. Holding that QObject in a std::unique_ptr lets me reset it before the last move. Doing both every time is harmless, since only one of them is in place for a given refusal. It also spares the helper a flag parameter that its other caller would have to pass.

The expected exception depends on the refusal. For the row's own rule it stays db::Error, so the present check loses nothing. For the other two it is db::Abort: the silent handler throws it itself, and db::refuseUpdate is documented to make the post or move that asked for the pending values stop silently with Abort. I choose between the two types with an if rather than falling back on EXPECT_ANY_THROW, because an Abort turned into an Error would show the user a message box for something meant to be silent.

One assumption still has to be checked by running the tests: that the master asks its detail through the same path as the detail's own moves, so that the control's refusal reaches the master as Abort. That is probably so, since the header describes the refusal for any post or move.

Finally, the class comment speaks of both tests and of the second one. With four tests in the file that wording is wrong, so it has to say that the remaining ones work on the master, and why there is one per refusal. The comment beside the last move must also stop talking about a flag.

@@ -13,10 +13,11 @@
 
 // Puts a pupil's row in edit with a value whose save is refused, tries to move, filter, reorder or
 // relink, and checks that neither the settings nor the typed value nor the stored one changed.
-// SetUp seeds the classes and pupils both tests share, and refuseSaves installs a refusal on the
+// SetUp seeds the classes and pupils the tests share, and refuseSaves installs a refusal on the
 // pupils' table or on its source. The first test makes the changes on the pupils themselves and
-// relies on the failed saves to leave the seeded mark for the next round. The second makes them on
-// the master, which must ask its detail to save before it leaves its row.
+// relies on the failed saves to leave the seeded mark for the next round. The others make them on
+// the master, which must ask its detail to save before it leaves its row; there is one for each
+// refusal, as each ends by storing the mended row.
 class RefusedSaveTest : public DbTest
 {
 protected:
@@ -79,6 +80,10 @@
             break;
         }
     }
+
+    // Moves a master whose detail has a row in edit, its save refused by `how`, then lifts the
+    // refusal and moves again. Defined below; each refusal has its own test.
+    void masterStaysWhileDetailRefuses(Refusal how);
 };
 
 // The five changes a window makes to a dataset whose row is in edit.
@@ -145,7 +150,7 @@
 }
 
 // The master asks its details (and theirs) to save before it moves.
-TEST_F(RefusedSaveTest, AMasterStaysOnItsRowWhileADetailRefusesToSave)
+void RefusedSaveTest::masterStaysWhileDetailRefuses(Refusal how)
 {
     db::Table classes(school.get(), "Classes");
     db::DataSource sClasses(&classes);
@@ -158,13 +163,10 @@
     eleves.locate("Mat", "E2");
     eleves.edit();
     eleves.field("Moy").setAsFloat(25);
-    bool refuse = true;
-    // The handler reads the flag at each post, so the same one refuses the moves below and later
-    // lets the row through.
-    eleves.beforePost = [&refuse](db::Dataset &) {
-        if (refuse)
-            throw db::Error("المعدل غير مقبول");
-    };
+    // A control's refusal lasts as long as its context: held by pointer, the context can go
+    // before the last move, which must let the row through.
+    auto context = std::make_unique<QObject>();
+    refuseSaves(eleves, sEleves, how, *context);
     int scrolls = 0;
     classes.afterScroll = [&scrolls](db::Dataset &) { ++scrolls; };
 
@@ -178,7 +180,14 @@
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_THROW(moves[i](), db::Error);
+        // The silent refusals, the control's included, must reach the caller as db::Abort: an
+        // error would be shown to the user.
+        if (how == Refusal::Error) {
+            EXPECT_THROW(moves[i](), db::Error);
+        } else {
+            EXPECT_THROW(moves[i](), db::Abort);
+        }
+        EXPECT_EQ(school->scalar("SELECT Moy FROM Eleves WHERE Mat = 'E2'").toDouble(), 11);
         EXPECT_EQ(classes.field("Label").asString(), "1.1");
         EXPECT_FALSE(classes.isFiltered());
         EXPECT_EQ(classes.indexFieldNames(), "");
@@ -191,14 +200,31 @@
 
     // mended, the row is stored on its own pupil and the master moves with its detail
     eleves.field("Moy").setAsFloat(9);
-    // The handler looks at the flag, not at the mark, so this is what lets the save pass; next()
-    // then stores 9 on E2 before the classes reach 1.2, whose one pupil is E4.
-    refuse = false;
+    // No refusal looks at the mark, so lifting it is what lets the save pass: the first line ends
+    // the row's own, the second the control's. next() then stores 9 on E2 before the classes
+    // reach 1.2, whose one pupil is E4.
+    eleves.beforePost = nullptr;
+    context.reset();
     classes.next();
     EXPECT_EQ(classes.field("Label").asString(), "1.2");
     EXPECT_EQ(column(eleves, "Mat"), QStringList({"E4"}));
     EXPECT_EQ(school->scalar("SELECT Moy FROM Eleves WHERE Mat = 'E2'").toDouble(), 9);
 }
 
+TEST_F(RefusedSaveTest, AMasterStaysOnItsRowWhileADetailRefusesToSave)
+{
+    masterStaysWhileDetailRefuses(Refusal::Error);
+}
+
+TEST_F(RefusedSaveTest, AMasterStaysOnItsRowWhileADetailRefusesSilently)
+{
+    masterStaysWhileDetailRefuses(Refusal::Abort);
+}
+
+TEST_F(RefusedSaveTest, AMasterStaysOnItsRowWhileAControlOfItsDetailRefuses)
+{
+    masterStaysWhileDetailRefuses(Refusal::Control);
+}
+
 } // namespace
 } // namespace dbtest
